When a check that runs over several operating modes fails in these tests, the report does not say which mode was wrong, and the first failure hides the modes after it. The tests also share one catalogue object, so modes enabled in one test are still enabled in the next. Please make a failure in the mode loops identify the mode. The periodic types and the properties of the selectable modes should be reported mode by mode. Every test should start from a fresh catalogue. No existing check may be lost or weakened.

The tests have two related weaknesses. The first is that several of them walk over operating modes in a plain loop and use QVERIFY or QCOMPARE inside the loop without saying which mode is being checked. The second is that every query goes to the one object that M::getInstance() returns, and the comment at the top of the file says outright that changed state is still there for the next test. Both make a failure harder to read than it should be: I want to know which mode is wrong, and that nothing run earlier caused it.

The periodic type check shows the first weakness best. It compares periodicModeType() with a table of M::ModeCount entries in one loop. Suppose that DAC, which is mode 8, returned 1 instead of 0. The report would then show 1 against 0 at the QCOMPARE line, and I would have to add output to find the mode. QCOMPARE also returns from the function on failure, so modes 9 to 26 and everything after the loop in properties() would go unchecked in that run.

The loop over the selectable modes has the same problem with more checks inside it. It covers eleven modes, and for each it tests the voltage range, the test-time ticks, two parameter sets and the frequency range. A failed upper bound on the voltage, for example, tells me only that some range exceeds 60000000. The remaining modes are skipped, although it matters a great deal whether one mode is out of range or most of them are.

Qt Test already has the right tool for these two loops, namely a data function with one row per mode. Each row is run and reported separately, so one bad mode no longer hides the others, and the tag of the row appears in the failure. I prefer this to putting a message into each check, because QCOMPARE takes no message. Replacing it with QVERIFY2 would lose the actual and expected values from the report.

For the tags I use the enum keys. OperatingMode is declared with Q_ENUM, so QMetaEnum can turn a value into its key, and the test needs no second table of names. I do not take the text from getModeName(), because that is one of the things under test: a wrong or duplicated name would then spoil the tags as well. Value 12 has two keys, MWTSingle and VWDTest. QMetaEnum probably returns the one declared first, and either of them identifies the mode.

With rows, the same DAC example reads differently. The row tagged DAC fails with 1 against an expected 0, and the other 26 rows still run. For a correct value nothing changes: VLFRect, which is mode 5, is compared with 3 today and is compared with 3 in its own row. The table itself stays as it is, and only its comment has to point at properties() for the RMS conversion instead of at a loop below it.

Not every loop deserves rows. The load detection loop, the RMS conversion loop over 10 to 13, the name check and the sibling check are short or need the whole collection at once. For those a QVERIFY2 with the enum key is enough. These loops still stop at the first failure, but the message then says which mode it was.

The name check and the sibling check need slightly more than a message, because today they compare only the size of a set at the end. If two modes shared a name, names.size() would be 26 instead of 27, and neither mode would be mentioned. I therefore look up each name before inserting it and fail on the second mode that has the same name. The sibling check does the same with the priority values. The final size comparisons stay, so both properties are still checked as strictly as before.

For the shared state, the natural place is init(), which Qt Test calls before each test function and also before each data row. OperatingModes derives from ISingleton, which offers destroyInstance() publicly, and the next getInstance() constructs a new object. Calling it there gives every test and row its own catalogue. Switching modes off again at the end of a test would be weaker, because a failing QVERIFY returns early and skips that tidying up.

The modes() helper fetches the instance on every call, so no test keeps a pointer from before init(). The QSignalSpy in the enabling test is created inside the test body, after init() has run, and is therefore attached to the new object. The rows themselves are built from enum values and the table and do not touch the catalogue. Statistics or other code could in principle hold on to an old instance, but its functions are static, so that is unlikely.

The enabling test can now be made sharper. Its count of two signals holds only if both the child and SheathFault start disabled. I run it once for SheathTest and once for SheathPinpointing, which are the two children the present test already switches. Each row expects two signals. Without a fresh catalogue, the second row would find SheathFault still on from the first and would probably see only one signal, so this test also pins down the isolation.

The rest of that test splits along its own seams. The part where the parent stays on until its last child goes off becomes a separate function, and it has to enable SheathTest itself first, because it can no longer inherit that from the lines above. The sequence of calls is otherwise the present one. The request for mode 77 becomes its own function too, so a fault in the tree logic does not keep it from running.

One dependency needs care when properties() is divided. The check that LeakageCurrent is enabled dereferences the Measurement set of SheathTest, and today the loop before it has already verified that this pointer is not null. Once the loop is a separate function, a null pointer would no longer stop the later code and would crash the whole run. I therefore verify the pointer right before its first use. The remark about SafetyCircuitCheck also has to refer to the selectable-mode test instead of a loop above.

The values expected of the program stay the same; the new expectations follow from existing ones. An enabled child brings its parent along, and SheathFault starts disabled, so SheathPinpointing must start disabled as well, which makes two signals right for its row. The file comment also has to change, since its statement that state carries over from one test to the next would be false. The only new include is QMetaEnum from Qt Core.

@@ -1,8 +1,10 @@
 /*
  * Checks the operating-mode catalogue, the statistics ids derived from modes and measurements, and
  * how the first open safety input is found. All queries go through the object that
- * M::getInstance() returns, so state changed by one test, such as which modes are enabled, is
- * still there for the next. The tests cover names, per-mode properties and ranges, parameter sets,
+ * M::getInstance() returns. init() destroys that object before every test function and data row,
+ * so state changed by one of them, such as which modes are enabled, never reaches the next. Checks
+ * over several modes have one row per mode or name the mode in the failure message, both by its
+ * enum key. The tests cover names, per-mode properties and ranges, parameter sets,
  * the menu tree with its parent and child links, and enabling that spreads along that tree and is
  * reported by operatingModeEnabledChanged. Out-of-range mode numbers are expected to yield
  * fallbacks such as "Unknown mode", 0 or nullptr rather than fail.
@@ -11,6 +13,7 @@
 #include "datamodel/OperatingModes.h"
 #include "datamodel/Statistics.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,7 +24,28 @@
     Q_OBJECT
     M* modes() { return M::getInstance(); }
 
+    // Enum key of a mode, for row tags and failure messages.
+    static const char* keyOf(M::OperatingMode mode)
+    {
+        return QMetaEnum::fromType<M::OperatingMode>().valueToKey(mode);
+    }
+
+    // One data row per mode, tagged with the mode's key.
+    static void addModeRows(const QList<M::OperatingMode>& rows)
+    {
+        QTest::addColumn<M::OperatingMode>("mode");
+        for (M::OperatingMode m : rows)
+            QTest::newRow(keyOf(m)) << m;
+    }
+
 private slots:
+    void init()
+    {
+        // Runs before each test function and each data row; the next getInstance() builds a new
+        // catalogue.
+        M::destroyInstance();
+    }
+
     void namesAndOutOfRange()
     {
         QCOMPARE(modes()->getModeName(M::None), QStringLiteral("No mode"));
@@ -41,23 +65,39 @@
         QCOMPARE(modes()->getOpModeParameters(M::VLFSin, 7), nullptr);
         // Every mode of the menu has a name of its own.
         QSet<QString> names;
-        for (int m = 0; m < M::ModeCount; ++m)
-            names.insert(modes()->getModeName(M::OperatingMode(m)));
+        for (int m = 0; m < M::ModeCount; ++m) {
+            const QString name = modes()->getModeName(M::OperatingMode(m));
+            QVERIFY2(!names.contains(name), keyOf(M::OperatingMode(m)));
+            names.insert(name);
+        }
         // The set keeps only distinct names, so two modes sharing a name, including the fallback
         // name, leave it smaller than ModeCount.
         QCOMPARE(names.size(), M::ModeCount);
     }
 
-    void properties()
+    void periodicModeTypes_data()
     {
         // Indexed by mode number, 0 meaning not periodic; the entries at 10 to 13 (all 2) line up
-        // with the RMS-conversion loop below.
+        // with the RMS conversion that properties() checks.
         const int expectedPeriodic[M::ModeCount] = {0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 2, 2, 2, 2, 0, 1,
                                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::addColumn<M::OperatingMode>("mode");
+        QTest::addColumn<int>("expected");
         for (int m = 0; m < M::ModeCount; ++m)
-            QCOMPARE(modes()->periodicModeType(M::OperatingMode(m)), expectedPeriodic[m]);
+            QTest::newRow(keyOf(M::OperatingMode(m))) << M::OperatingMode(m) << expectedPeriodic[m];
+    }
+
+    void periodicModeTypes()
+    {
+        QFETCH(M::OperatingMode, mode);
+        QFETCH(int, expected);
+        QCOMPARE(modes()->periodicModeType(mode), expected);
+    }
+
+    void properties()
+    {
         for (M::OperatingMode m : {M::SheathFault, M::SheathTest, M::SheathPinpointing})
-            QVERIFY(!modes()->loadDetection(m));
+            QVERIFY2(!modes()->loadDetection(m), keyOf(m));
         QVERIFY(modes()->loadDetection(M::VLFSin));
         QVERIFY(modes()->isTestBoostMode(M::VLFCosRect));
         QVERIFY(modes()->isTestBoostMode(M::DAC));
@@ -67,32 +107,45 @@
         QCOMPARE(modes()->getSupportedVoltageTypes(M::MWTStep), int(M::SupportsRMS));
         QVERIFY(!(modes()->getSupportedVoltageTypes(M::DC) & M::SupportsRMS));
         for (int m = 10; m <= 13; ++m)
-            QVERIFY(modes()->usesRMSConversion(M::OperatingMode(m)));
+            QVERIFY2(modes()->usesRMSConversion(M::OperatingMode(m)), keyOf(M::OperatingMode(m)));
         QVERIFY(!modes()->usesRMSConversion(M::VLFRect));
-        // Every selectable test mode has a usable range, test-time ticks within its maximum.
-        for (M::OperatingMode m : {M::VLFRect, M::VLFCosRect, M::DC, M::DAC, M::SheathTest, M::VLFSin, M::TanDelta,
-                                   M::MWTSingle, M::MWTStep, M::Decay, M::SheathPinpointing}) {
-            const QPair<long, long> r = modes()->voltageRange(m);
-            QVERIFY(r.first > 0 && r.first < r.second);
-            // 60000000 is the upper bound that every selectable mode's range has to stay within.
-            QVERIFY(r.second <= 60000000);
-            for (const QVariant& t : modes()->testTimeTicks(m))
-                QVERIFY(t.toInt() <= modes()->maxTestTime(m));
-            QVERIFY(modes()->getOpModeParameters(m, P::Primary));
-            QVERIFY(modes()->getOpModeParameters(m, P::Measurement));
-            const QPair<unsigned long, unsigned long> f = modes()->frequencyRange(m);
-            QVERIFY(f.first <= f.second);
-            // A positive upper frequency bound has to go together with a periodic mode type, and a
-            // zero bound with a non-periodic one.
-            QCOMPARE(f.second > 0, modes()->periodicModeType(m) != 0);
-        }
+    }
+
+    void selectableModes_data()
+    {
+        addModeRows({M::VLFRect, M::VLFCosRect, M::DC, M::DAC, M::SheathTest, M::VLFSin, M::TanDelta,
+                     M::MWTSingle, M::MWTStep, M::Decay, M::SheathPinpointing});
+    }
+
+    // Every selectable test mode has a usable range, test-time ticks within its maximum.
+    void selectableModes()
+    {
+        QFETCH(M::OperatingMode, mode);
+        const QPair<long, long> r = modes()->voltageRange(mode);
+        QVERIFY(r.first > 0 && r.first < r.second);
+        // 60000000 is the upper bound that every selectable mode's range has to stay within.
+        QVERIFY(r.second <= 60000000);
+        for (const QVariant& t : modes()->testTimeTicks(mode))
+            QVERIFY(t.toInt() <= modes()->maxTestTime(mode));
+        QVERIFY(modes()->getOpModeParameters(mode, P::Primary));
+        QVERIFY(modes()->getOpModeParameters(mode, P::Measurement));
+        const QPair<unsigned long, unsigned long> f = modes()->frequencyRange(mode);
+        QVERIFY(f.first <= f.second);
+        // A positive upper frequency bound has to go together with a periodic mode type, and a
+        // zero bound with a non-periodic one.
+        QCOMPARE(f.second > 0, modes()->periodicModeType(mode) != 0);
+    }
+
+    void parameterSets()
+    {
         const P* measured = modes()->getOpModeParameters(M::SheathTest, P::Measurement);
+        QVERIFY(measured);
         QVERIFY(measured->isParameterEnabled(P::LeakageCurrent));
         // Indices outside the parameter list, above and below, read as disabled instead of
         // indexing past the end.
         QVERIFY(!measured->isParameterEnabled(20));
         QVERIFY(!measured->isParameterEnabled(-1));
-        // SafetyCircuitCheck has no primary parameter set, unlike every mode in the loop above.
+        // SafetyCircuitCheck has no primary parameter set, unlike every mode in selectableModes().
         QCOMPARE(modes()->getOpModeParameters(M::SafetyCircuitCheck, P::Primary), nullptr);
     }
 
@@ -114,8 +167,11 @@
             const QList<M::OperatingMode> children =
                 parent == M::None ? QList<M::OperatingMode>{M::Withstand, M::Diagnosis, M::SheathFault, M::Calibration}
                                   : modes()->getChildren(parent);
-            for (M::OperatingMode c : children)
-                prio.insert(modes()->getPriorityOrderForMode(c));
+            for (M::OperatingMode c : children) {
+                const int position = modes()->getPriorityOrderForMode(c);
+                QVERIFY2(!prio.contains(position), keyOf(c));
+                prio.insert(position);
+            }
             // Equal sizes mean no two siblings share a priority value, which would leave their
             // menu order undefined.
             QCOMPARE(prio.size(), children.size());
@@ -124,19 +180,32 @@
         QVERIFY(modes()->getIconPath(M::VLFSin, true) != modes()->getIconPath(M::VLFSin, false));
     }
 
+    void enablingFollowsTheTree_data() { addModeRows({M::SheathTest, M::SheathPinpointing}); }
+
     void enablingFollowsTheTree()
     {
+        QFETCH(M::OperatingMode, mode);
         QSignalSpy spy(modes(), &M::operatingModeEnabledChanged);
+        modes()->enableMode(mode, true);
+        QVERIFY(modes()->isModeEnabled(mode));
+        QVERIFY(modes()->isModeEnabled(M::SheathFault)); // the parent comes along
+        // Two signals, one for the child and one for SheathFault, so both have to start disabled.
+        // The second row gets that only because init() drops what the first one enabled.
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void parentStaysUntilTheLastChild()
+    {
         modes()->enableMode(M::SheathTest, true);
-        QVERIFY(modes()->isModeEnabled(M::SheathTest));
-        QVERIFY(modes()->isModeEnabled(M::SheathFault)); // the parent comes along
-        // Two signals, one for SheathTest and one for SheathFault, so both have to start disabled.
-        QCOMPARE(spy.count(), 2);
         modes()->enableMode(M::SheathPinpointing, true);
         modes()->enableMode(M::SheathTest, false);
         QVERIFY(modes()->isModeEnabled(M::SheathFault)); // one child still on
         modes()->enableMode(M::SheathPinpointing, false);
         QVERIFY(!modes()->isModeEnabled(M::SheathFault)); // the last child took it along
+    }
+
+    void enablingOutOfRange()
+    {
         // An enable request for a number outside the modes is ignored, so the mode still reads as
         // disabled afterwards.
         modes()->enableMode(static_cast<M::OperatingMode>(77), true);
